In `MetodoSistema`, the checks and stack handling around a built-in call are written twice, once for the list methods and once for `random`. The "Se requiere un parámetro" text is spelled out in both. The bodies of elemento, eliminar and contiene are nested inside that handling, and eliminar and contiene share one `else`. The next built-in method would mean another copy or a deeper nest.

Let the calling steps exist once and let each of these operations stand on its own. Programs must see no difference: same results, same error messages, same order of evaluation and release, same random sequence.

`MetodoSistema` does two jobs at once. One is the calling protocol: refuse a call without arguments, discard the extra arguments, take the remaining one, push a result and release the argument. The other is the work of each built-in method. The two are interleaved, and the protocol appears in full in both the list branch and the `kMetodoRandom` branch.

The duplication matters because the protocol is the delicate part. An argument may own a text or a list, so it has to be released exactly once, after the work that reads it. Today a change to that rule has to be made in two places that look slightly different, and nothing links them. The list branch also hides `LISTA_ELIMINAR` and `LISTA_CONTIENE` behind one `else`, told apart only by a condition in the middle of the removal line. A further list code would silently behave as contiene there.

I want the operations to be plain functions that take a `Lista&` or a drawn number together with the argument, and answer what should go on the stack. They cannot push by themselves: `sacar` and `apilar` are private members of `Maquina`, and making the operations members would mean changing the class for something that concerns this code alone. Returning a small struct, `Resultado`, with the item and an optional message, keeps them free of the machine, and the caller performs the stack work.

For choosing the operation I prefer a table indexed by code over a `switch`. A `switch` would need a default case, which brings back the silent fallthrough that I want to remove. Each row of `kMetodosLista` holds the message for a call without arguments and the function to apply, so the special treatment of elemento, which reports "Elemento fuera de rango" instead of the missing parameter text, becomes data. A `static_assert` ties the number of rows to the range from `LISTA_ELEMENTO` to `LISTA_FIN_CODIGOS`, so a new code without a row does not compile.

anadir does not fit the common shape, because its argument stays on the stack as the result. Forcing it through `Resultado` would mean taking the item off and pushing it back, and the machine has a rule for operations that keep their operand, served by `cima`. So I leave it in place inside `MetodoSistema`, give its row a null function, and say so in the comment above the table. The early return for `LISTA_ANADIR` comes before the table's function is called, so the null pointer is never followed.

The order of the list lookup needs care. The existing comment explains that one of the extra arguments may own the very list that the value designates, so `listas[lista]` must be evaluated after `DescartarArgumentos(n)`. I keep that: both remaining lookups, the one for anadir and the one passed to `aplicar`, come after the discard. Taking the first argument with `sacar` moves it off the stack without destroying what it owns, so looking the list up after that step is as safe as before it.

`random` has a similar constraint. `SacarRandom` advances the generator, so it must run only for a `random` call that has an argument. In the conditional expression that builds the result, only the selected operand is evaluated, so a list method does not consume a draw. A `random` call without arguments returns before reaching that expression, as it does at present.

Take elemento on a list of three elements. With the argument 4, the present lines fail the range test, record "Elemento fuera de rango", push an owned false and release the argument. Under the new lines `elemento_de` answers that same false with `kFueraDeRango`, then `MetodoSistema` records the message, pushes the false and releases the argument, in the same order. With the argument 2, both forms push a borrowed copy of `l[1]`, so nothing is duplicated and no message is recorded.

For `random`, take a draw of 16838 and the argument 10. The present lines push the integer 8, the remainder of 16838 by 10, and `aleatorio` computes the same 8 from the same two numbers. With the argument 0, the test on `v` still yields 0 without dividing, and the draw is still consumed because it happens before the function looks at the argument. The arithmetic moves as it is, including the case of a negative argument.

eliminar and contiene both rely on `posicion_igual`, which I do not touch. Searching for a value that sits at position 1 gives true in both methods, and only `eliminar_de` then calls `destruir(1)`. Removal still happens before the argument is released. That order is worth keeping, because destroying a text can print a line in the trace, and swapping the two could reorder the output.

The condition that opens the shared branch becomes either a decoded list method or `kMetodoRandom`. Decoding is still tried first, so a value keeps the meaning it has now. I hold the row as a pointer that is null for `random`, which lets the later lines ask whether they deal with a list without trusting what the decoder leaves in `codigo` when it answers false. A value that is neither kind skips the branch exactly as it does at present.

Tests should pin behaviour, since nothing is meant to change. The useful cases are each list method and `random` called with no argument, elemento at 0, at 1, at the last position and one past it, and elemento with a text as its argument. I would add eliminar and contiene on a value that is present and on one that is absent, checking the length of the list afterwards. A sequence of `random` calls with list calls in between shows that the draws do not shift. A call with extra arguments, one of which owns the designated list, covers the lookup order, ideally under AddressSanitizer.

@@ -26,12 +26,63 @@
     return n;
 }
 
+constexpr const char* kFaltaParametro = "Se requiere un par\xE1metro";
+constexpr const char* kFueraDeRango = "Elemento fuera de rango";
+
+// What a built-in method leaves on the stack in place of its argument, and the error to
+// record before that (null: none).
+struct Resultado {
+    DatoApilable dato;
+    const char* mensaje;
+};
+
 // Position of the first element with the type and value of d, or -1.
 int posicion_igual(Lista& l, const Valor& d) {
     for (int i = 0; i < l.num(); ++i)
         if (l[i].tipo() == d.tipo() && l[i].valor() == d.valor()) return i;
     return -1;
 }
+
+// The methods of a list that take their argument d off the stack; the caller releases it
+// once they have answered.
+Resultado elemento_de(Lista& l, const Valor& d) {
+    if (d.tipo() != TIPO_ENTERO || d.valor() < 1 || d.valor() > l.num())
+        return {DatoApilable(TIPO_BOOLEANO, 0, 1), kFueraDeRango};
+    return {DatoApilable::prestado(l[d.valor() - 1]), nullptr};
+}
+
+Resultado eliminar_de(Lista& l, const Valor& d) {
+    const int i = posicion_igual(l, d);
+    if (i >= 0) l.destruir(i);
+    return {DatoApilable(TIPO_BOOLEANO, i >= 0, 1), nullptr};
+}
+
+Resultado contiene_a(Lista& l, const Valor& d) {
+    return {DatoApilable(TIPO_BOOLEANO, posicion_igual(l, d) >= 0, 1), nullptr};
+}
+
+// The system method random: the number drawn, reduced by the argument d.
+Resultado aleatorio(int sorteo, const Valor& d) {
+    const int v = d.valor();
+    return {DatoApilable(TIPO_ENTERO, v == 0 ? 0 : sorteo % v, 1), nullptr};
+}
+
+struct MetodoLista {
+    const char* sin_argumento;  // the error of a call without arguments
+    Resultado (*aplicar)(Lista&, const Valor&);
+};
+
+// By code less LISTA_ELEMENTO. anadir keeps its argument on the stack, so it has no
+// function here: MetodoSistema does it in place.
+constexpr MetodoLista kMetodosLista[] = {
+    {kFueraDeRango, elemento_de},
+    {kFaltaParametro, nullptr},  // LISTA_ANADIR
+    {kFaltaParametro, eliminar_de},
+    {kFaltaParametro, contiene_a},
+};
+static_assert(sizeof(kMetodosLista) ==
+                  (LISTA_FIN_CODIGOS - LISTA_ELEMENTO) * sizeof(MetodoLista),
+              "one row for each list method");
 
 }  // namespace
 
@@ -72,49 +123,29 @@
 
 void Maquina::MetodoSistema(int valor, int n) {
     int lista = 0, codigo = 0;
-    if (descifrar_metodo_lista(valor, lista, codigo)) {
+    const MetodoLista* de_lista = nullptr;  // stays null for random
+    if (descifrar_metodo_lista(valor, lista, codigo))
+        de_lista = &kMetodosLista[codigo - LISTA_ELEMENTO];
+    if (de_lista || valor == kMetodoRandom) {
         if (n <= 0) {
-            error(codigo == LISTA_ELEMENTO ? "Elemento fuera de rango"
-                                           : "Se requiere un par\xE1metro");
+            error(de_lista ? de_lista->sin_argumento : kFaltaParametro);
             apilar_falso();
             return;
         }
         // The list is looked up by number only once the extra arguments are destroyed: one
         // of them may own the very list the value designates, and then it no longer exists.
         DescartarArgumentos(n);
-        Lista& l = listas[lista];
-        if (codigo == LISTA_ANADIR) {
+        if (de_lista && codigo == LISTA_ANADIR) {
+            Lista& l = listas[lista];
             l.crear(cima());  // the argument itself stays as the result
             imprimir_contenido_lista(l.referencia());
             return;
         }
-        DatoApilable d = sacar();
-        if (codigo == LISTA_ELEMENTO) {
-            if (d.tipo() != TIPO_ENTERO || d.valor() < 1 || d.valor() > l.num()) {
-                error("Elemento fuera de rango");
-                apilar_falso();
-            } else {
-                apilar(DatoApilable::prestado(l[d.valor() - 1]));
-            }
-        } else {  // LISTA_ELIMINAR, LISTA_CONTIENE
-            int i = posicion_igual(l, d);
-            if (i >= 0 && codigo == LISTA_ELIMINAR) l.destruir(i);
-            apilar(TIPO_BOOLEANO, i >= 0, 1);
-        }
-        d.soltar();
-        return;
-    }
-    if (valor == kMetodoRandom) {
-        if (n <= 0) {
-            error("Se requiere un par\xE1metro");
-            apilar_falso();
-            return;
-        }
-        DescartarArgumentos(n);
-        DatoApilable d = sacar();
-        int r = SacarRandom();
-        int v = d.valor();
-        apilar(TIPO_ENTERO, v == 0 ? 0 : r % v, 1);
+        const DatoApilable d = sacar();
+        const Resultado r = de_lista ? de_lista->aplicar(listas[lista], d)
+                                     : aleatorio(SacarRandom(), d);
+        if (r.mensaje) error(r.mensaje);
+        apilar(r.dato);
         d.soltar();
         return;
     }
